Two of the width tests for fitted texts can pass without checking anything. A text narrower than the ellipsis, such as a single letter, may never be tried at any width, and a leading number that is never shown at all still passes. Both tests should fail when a text or number that has room is not shown, so that a regression there is noticed.

The test of the room starts its width loop at the advance of the ellipsis and runs while `width` is below the natural width of the text plus 5. That works for a text clearly wider than the ellipsis. For a one-letter text the start can already be at or past the bound, and then neither `fit_text` nor `fit_number` is called and the test passes empty. Whether this happens depends on the font. If the ellipsis is 16 pixels wide and the letter "a" is 10, the loop would start at 16 and require less than 15, so it makes no pass at all.

I start the loop at the smaller of the two widths instead. With the same example values it runs from 10 to 14, which is five widths for each function. Starting at zero would look simpler, but it would demand too much: below the ellipsis width a cut text probably cannot keep the bound, because the ellipsis itself is wider than the room. The smaller start adds no such width. When the text is the narrower of the two, every width in the loop is at least its natural width, so the text fits in its own type. A text wider than the ellipsis keeps exactly the widths it has now.

Those added widths need a check that means something, because an empty result also satisfies `width_of(fitted.text, fitted.font) <= width`. From the natural width on, I therefore also compare the shown text with the input, for both functions. `fit_text` is documented to give the text in its own type, and narrower type or a cut is only for a room that is too small, so this follows from the contract. The present comment says that the widths go five pixels past the natural width, but the comparison is strict and the last one is four past, so I correct that too.

The number test has a similar hole. Its condition `!has_digit || fitted.text.startsWith(number)` accepts any result without a digit, and `cut` only has to agree with whether the text changed. Take "12A" with the number "12": a `fit_number` that returned just the ellipsis with `cut` set, in a room of 100 pixels, would pass both checks. I add the other half of the rule: once `width` reaches the advance of `number` in the given font, a digit must be shown. If "12" is 20 pixels wide, the ellipsis alone is still accepted at 19 and fails at 20.

I place that limit at the number's own type and not at a narrower one. The header says that a number alone may be shown in still narrower type, but it does not say how narrow, so a tighter limit would fix a detail of the implementation. The existing check stays and still rejects a partial number, so together the two conditions require the whole number wherever it fits unstretched. A failure of the new check would often print only an ellipsis, so its message also carries the width and the point size.

@@ -115,11 +115,20 @@
     QFETCH(QString, text);
     for (const int points : {9, 10, 12}) {
         const QFont font = type_of(points);
-        // Widths run from that of the one-character ellipsis alone to five pixels past the natural
-        // width, so cut, stretched and untouched results are all checked for both functions.
-        for (int width = width_of(QString(QChar(0x2026)), font); width < width_of(text, font) + 5; ++width)
-            for (const FittedText& fitted : {fit_text(text, font, width), fit_number(text, font, width)})
+        const int natural = width_of(text, font);
+        // Widths run from that of the one-character ellipsis alone to four pixels past the natural
+        // width, so cut, stretched and untouched results are all checked for both functions. A text
+        // narrower than the ellipsis starts at its own width, or it might not be checked at all.
+        const int first = qMin(width_of(QString(QChar(0x2026)), font), natural);
+        for (int width = first; width < natural + 5; ++width) {
+            for (const FittedText& fitted : {fit_text(text, font, width), fit_number(text, font, width)}) {
                 QVERIFY2(width_of(fitted.text, fitted.font) <= width, qPrintable(fitted.text));
+                // An empty text would never exceed its room either, so one that fits must be there.
+                if (width >= natural) {
+                    QCOMPARE(fitted.text, text);
+                }
+            }
+        }
     }
 }
 
@@ -150,6 +159,13 @@
             const bool has_digit
                 = std::any_of(fitted.text.begin(), fitted.text.end(), [](QChar c) { return c.isNumber(); });
             QVERIFY2(!has_digit || fitted.text.startsWith(number), qPrintable(fitted.text));
+            // Leaving the number out is right only while it does not fit in its own type; without
+            // this check a number that is never shown would pass.
+            const QString shown_at = QStringLiteral("%1 at %2 pixels in %3 points")
+                                         .arg(fitted.text)
+                                         .arg(width)
+                                         .arg(points);
+            QVERIFY2(has_digit || width < width_of(number, font), qPrintable(shown_at));
             QCOMPARE(fitted.cut, fitted.text != text);
         }
     }
